When a request below medium quality asks for a single field and its times don't match a source frame, the time mix still prefetches and renders frames for both fields and weaves them. Only the chosen field's frame should be fetched and returned, because low quality exists to save that work.

FramesOf knows two cases. If the source conforms the request to itself, that one time serves both fields. Otherwise mFirstTime and mSecondTime are each conformed on their own, and mFieldToRender and mRenderQuality are not considered at all. TimeMixSource is documented to render a single requested field alone below medium quality, and this path does not do that when it receives a request the source cannot take as it is. Callers that conform the time first probably avoid the problem, but Render and CollectPrefetchItems should not depend on that.

Take a progressive source with frames every 100 ticks that conforms times downwards, and a low quality request for field 1 with times 100 and 250. At present FramesOf returns 100 for the first field and 200 for the second, so two frames are rendered. With the single-field case, both members are 100 and one render is enough. For field 2, both are 200. With times 100 and 150 both fields already conform to 100, but that differs from the request, so Render does not take its direct return and the frame is woven with itself.

I make the decision in FramesOf because prefetching and rendering both rely on it and must agree on the frames. The exact-match check stays first: such a request already costs one frame, and an interlaced time that has already been conformed keeps its result. IsSingleField and TimeOfField already express the rule and the choice of moment, so I reuse them. Render also needs the single-field condition on its direct return, since the chosen frame's time generally differs from the interlaced request and would otherwise still be woven.

Callers that pass such a request get the source's own frame, with whatever field type it carries, instead of a woven one. A failure to render the other field's frame no longer affects them. A test should use the times 100 and 250, check that field 1 and field 2 each cause one source render and one prefetch call for the right time, and check that the source's frame comes back unchanged. It should also confirm that the same request at medium quality, or with mFieldToRender at 0, still asks for both frames.

@@ -72,11 +72,18 @@
 RenderableSourceTimeMix::FramesOf(const MF::FrameTime& inTime,
                                   const CutlistRenderParams& inRenderParams) const
 {
-    // Where the source takes the request as it is, one frame serves both fields. Otherwise each
-    // field's moment is conformed on its own, as a progressive request.
+    // Where the source takes the request as it is, one frame serves both fields. Where a single
+    // field is enough, the frame of its moment stands for both. Otherwise each field's moment is
+    // conformed on its own, as a progressive request.
     if (ConformedBy(mSource, inTime, inRenderParams) == inTime)
     {
         return {inTime, inTime};
+    }
+    if (IsSingleField(inTime, inRenderParams))
+    {
+        const MF::FrameTime ofField =
+            ConformedBy(mSource, TimeOfField(inTime, inRenderParams.mFieldToRender), inRenderParams);
+        return {ofField, ofField};
     }
     return {ConformedBy(mSource, MF::FrameTime(inTime.mFirstTime), inRenderParams),
             ConformedBy(mSource, MF::FrameTime(inTime.mSecondTime), inRenderParams)};
@@ -107,9 +114,10 @@
         ofFirst.reset();
         mSource->Render(times.mOfFirst, inRenderParams, ofFirst);
     }
-    else if (times.mOfSecond == inTime)
+    else if (times.mOfSecond == inTime || IsSingleField(inTime, inRenderParams))
     {
-        // The single frame has exactly the requested times, so it is returned without weaving.
+        // The single frame has exactly the requested times, or is that of the only field asked for,
+        // so it is returned without weaving.
         outFrame = ofSecond;
         return;
     }
